The colour arithmetic tests pin exact values almost entirely for greys and fully saturated colours. A wrong saturation formula or a wrong hue inside a sextant could pass unnoticed. The grey round trip also compares the result with the lightness it has just computed, not with the grey it started from. Please extend the tests to muted, darkened and lightened colours with hand-worked values, and make each grey in that loop come back as itself. Also cover blending at both ends of the weight range, and the complements of yellow, green, blue and magenta.

The weakest check in this area is the grey loop in the round trip test. It converts RGB(v, v, v) to HLS, feeds the result to HLSToColor and expects the value it gets by scaling g.L back itself. The expectation is therefore built from the output of the function under test. The original v plays no part in the comparison, so the loop mostly checks HLSToColor and says little about ColorToHLS.

Take v = 17 as an example. The comment says its lightness is 16 and that 16 maps back to 17. Suppose ColorToHLS returned 18 instead. The present check would compute 18 * 255 / 240 = 19.125, round it to 19 and accept a grey of 19. The new check expects the triple 0/0/16 and then RGB(17, 17, 17), so it rejects the wrong lightness at once.

Nothing is lost by replacing that expectation. For steps of 17 the lightness v * 240 / 255 is a whole number, because 17 * 240 / 255 is exactly 16. Once the triple is fixed at 0/0/16 and the colour must equal the original, the old statement about L * 255 / 240 follows from the two new ones. The integer division in the expected triple is exact for the same reason.

The second gap is saturation. The round trip test uses greys, red, white, black and blue, so saturation is either 0 or the full 240. At those ends, an error in the saturation formula can easily vanish. I want colours whose largest channel is 204 and whose smallest is 51, since those are 0.8 and 0.2 of the range. The lightness is then 120 and the saturation is 0.6 * 240 = 144, with no awkward fractions.

One such colour is not enough, because the hue depends on which channel is the largest and the way back depends on the sextant. A table with one row at the start of each of the six sextants covers both. Two further rows lie inside a sextant. RGB(204, 102, 51) has hue 13.33, which is stored as 13. RGB(204, 51, 81) has a negative raw hue that wraps round to 232.16, which is stored as 232.

The way back is not exact, and the expected values have to say so. The existing blue check already records that hue 160 is divided by 239, which puts a red of 4 into the result. For the muted blue RGB(51, 51, 204) the same fraction, 0.0167, applies to a span of 153 between the smallest and the largest channel. That adds 2.56 to 51, so the result is RGB(54, 51, 204). I therefore store the returned colour as its own column and do not claim that it equals the input.

I considered a tolerance of a few units per channel in place of exact results. That would be shorter, but it would also hide a change of the hue divisor or of the rounding, which is what these tests ought to notice. The file works its values out by hand, so exact numbers with the reason beside them fit it better.

The muted colours all have lightness 120, where both branches of the saturation rule agree. The new test therefore also takes a dark red, RGB(102, 0, 0), and a light one, RGB(255, 153, 153). The dark red divides by the sum of its largest and smallest channels, and the light one by 2 minus that sum. Both must report the full 240, at lightness 48 and 192, and both come back unchanged because their hue is 0.

LighterColor and DarkerColor have the same blind spot, since the limit checks beside the new test use white, black and the button shadow. With a grey, only the lightness matters, so losing hue or saturation would not show. Pure red moved by 72 in each direction gives RGB(102, 0, 0) and RGB(255, 153, 153). Applying the opposite step to each must restore red exactly, because 48 and 192 are whole lightness values.

Green and blue need their own lines because the division by 239 shows again. Darkened green is RGB(0, 102, 1), as 0.0084 of 102 rounds to 1. Lightened blue is RGB(155, 153, 255), since 0.0167 of a span of 102 is 1.7. For a muted red, 48 more lightness gives 224.4 and 132.6, and 48 less gives 122.4 and 30.6. None of these is close to a rounding boundary, so the expectations do not hang on floating-point noise.

A full step of 120 takes red to white or to black, which shows that a saturated colour reaches both ends as a grey does. AdjustColor belongs in the same place, because its sign decides which of the two functions it resembles. Checking plus and minus 72 on red against the worked-out values pins the choice for a real colour.

For blending, the present lines use the weights 128 and 77. A weight of 255 must give the first colour and a weight of 0 the second, which also settles the order of the arguments. A weight of 51 is exactly one fifth, so RGB(250, 100, 0) over RGB(0, 50, 200) is RGB(50, 60, 160). I use plain RGB colours here, because whether a system colour comes back resolved at the ends is a separate question that I do not want to assume.

The complement is checked for cyan and red, which swap hues 0 and 120. The other four pure hues swap in pairs: 40 with 160 and 80 with 200. Yellow gives RGB(4, 0, 255), the same drifted blue as in the round trip test, and blue gives RGB(254, 255, 0). Starting from hues both below and above 120 makes sure that the half turn wraps correctly. I keep the luminance argument at 120 throughout, as the checks beside them do.

Both round trip loops and the new table need the same conversion with three narrowing casts, so a small helper next to HLS keeps the expectations readable. The rest is new expectations on functions that SkCommon.h already declares, so nothing outside the tests has to change. What remains to be confirmed by running them is that ColorToHLS rounds to the nearest whole number as the comments imply, though the fractional hues I chose would be the same if truncated.

@@ -16,6 +16,11 @@
     std::uint8_t h, s, l;
     ColorToHLS(c, h, s, l);
     return {h, s, l};
+}
+// The colour after a conversion to HLS and back.
+TColor RoundTrip(TColor c) {
+    const THLS v = HLS(c);
+    return HLSToColor(std::uint8_t(v.H), std::uint8_t(v.S), std::uint8_t(v.L));
 }
 std::ostream& operator<<(std::ostream& os, const THLS& v) {
     return os << v.H << "/" << v.S << "/" << v.L;
@@ -51,22 +56,49 @@
 }
 
 TEST(HLS, RoundTripsKeepGreysAndPureHues) {
-    // The step of 17 reaches both ends, since 255 = 15 * 17. A grey has saturation 0, so it must
-    // come back as L * 255 / 240 rounded in each channel. For example, v = 17 gives L = 17 * 240 /
-    // 255 = 16, and 16 * 255 / 240 = 17.
+    // The step of 17 reaches both ends, since 255 = 15 * 17. A grey has hue and saturation 0, and at
+    // these steps its lightness v * 240 / 255 is a whole number. For example, v = 17 gives L = 16,
+    // and 16 * 255 / 240 = 17, so every one of these greys must come back as itself.
     for (int v = 0; v <= 255; v += 17) {
-        const THLS g = HLS(RGB(v, v, v));
-        EXPECT_EQ(HLSToColor(std::uint8_t(g.H), std::uint8_t(g.S), std::uint8_t(g.L)),
-                  RGB(std::lround(g.L * 255 / 240.0), std::lround(g.L * 255 / 240.0),
-                      std::lround(g.L * 255 / 240.0)));
+        const TColor grey = RGB(v, v, v);
+        EXPECT_EQ(HLS(grey), (THLS{0, 0, v * 240 / 255}));
+        EXPECT_EQ(RoundTrip(grey), grey);
     }
     // Full red, white and black survive the round trip exactly, unlike blue below.
-    for (TColor c : {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}) {
-        const THLS v = HLS(c);
-        EXPECT_EQ(HLSToColor(std::uint8_t(v.H), std::uint8_t(v.S), std::uint8_t(v.L)), c);
-    }
+    for (TColor c : {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)})
+        EXPECT_EQ(RoundTrip(c), c);
     // Blue does not come back whole: hue 160 / 239 lies 0.0167 into sextant 4, so red gets 4.
     EXPECT_EQ(HLSToColor(160, 240, 120), RGB(4, 0, 255));
+}
+
+// The muted colours have their largest channel at 204 (0.8) and their smallest at 51 (0.2). So the
+// lightness is (0.8 + 0.2) / 2 * 240 = 120 and the saturation (0.8 - 0.2) / (0.8 + 0.2) * 240 = 144.
+// The way back divides the hue by 239, so one channel may drift by up to 3.
+TEST(HLS, MutedColoursInEverySextant) {
+    const struct {
+        TColor Color;
+        THLS Expected;
+        TColor Back;
+    } cases[] = {
+        {RGB(204, 51, 51), {0, 144, 120}, RGB(204, 51, 51)},
+        {RGB(204, 102, 51), {13, 144, 120}, RGB(204, 101, 51)},  // 1 / 3 / 6 * 240 = 13.33
+        {RGB(204, 204, 51), {40, 144, 120}, RGB(203, 204, 51)},
+        {RGB(51, 204, 51), {80, 144, 120}, RGB(51, 204, 52)},
+        {RGB(51, 204, 204), {120, 144, 120}, RGB(51, 202, 204)},
+        {RGB(51, 51, 204), {160, 144, 120}, RGB(54, 51, 204)},  // 51 + 0.0167 * 153 = 53.56
+        {RGB(204, 51, 204), {200, 144, 120}, RGB(204, 51, 201)},
+        {RGB(204, 51, 81), {232, 144, 120}, RGB(204, 51, 78)},  // below 0, so 240 - 7.84
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HLS(c.Color), c.Expected);
+        EXPECT_EQ(RoundTrip(c.Color), c.Back) << "hue " << c.Expected.H;
+    }
+    // Up to half lightness the saturation is divided by max + min: 0.4 / 0.4. Above it the divisor
+    // is 2 - max - min: 0.4 / (2 - 1.6). Both are the full 240.
+    EXPECT_EQ(HLS(RGB(102, 0, 0)), (THLS{0, 240, 48}));
+    EXPECT_EQ(HLS(RGB(255, 153, 153)), (THLS{0, 240, 192}));
+    EXPECT_EQ(RoundTrip(RGB(102, 0, 0)), RGB(102, 0, 0));
+    EXPECT_EQ(RoundTrip(RGB(255, 153, 153)), RGB(255, 153, 153));
 }
 
 TEST(HLS, LighterDarkerAndAdjustStopAtTheirLimits) {
@@ -84,11 +116,38 @@
     EXPECT_EQ(AdjustColor(clBtnShadow, 30), RGB(159, 159, 159));
 }
 
+TEST(HLS, LighterAndDarkerShadeAColour) {
+    const TColor red = RGB(255, 0, 0), muted = RGB(204, 51, 51);
+    // Lightness 120 - 72 = 48 is 0.2, so the full channel becomes 2 * 0.2 * 255 = 102. Lightness
+    // 120 + 72 = 192 is 0.8, so the empty channels become (2 * 0.8 - 1) * 255 = 153.
+    EXPECT_EQ(DarkerColor(red, 72), RGB(102, 0, 0));
+    EXPECT_EQ(LighterColor(red, 72), RGB(255, 153, 153));
+    EXPECT_EQ(AdjustColor(red, -72), RGB(102, 0, 0));
+    EXPECT_EQ(AdjustColor(red, 72), RGB(255, 153, 153));
+    // The opposite step gives red back.
+    EXPECT_EQ(LighterColor(DarkerColor(red, 72), 72), red);
+    EXPECT_EQ(DarkerColor(LighterColor(red, 72), 72), red);
+    // Green and blue drift by the hue's division by 239: 0.0084 * 102 = 0.85 and 0.0167 * 102 = 1.7.
+    EXPECT_EQ(DarkerColor(RGB(0, 255, 0), 72), RGB(0, 102, 1));
+    EXPECT_EQ(LighterColor(RGB(0, 0, 255), 72), RGB(155, 153, 255));
+    // Saturation 0.6 is kept: lightness 0.7 gives 0.88 and 0.52, lightness 0.3 gives 0.48 and 0.12.
+    EXPECT_EQ(LighterColor(muted, 48), RGB(224, 133, 133));
+    EXPECT_EQ(DarkerColor(muted, 48), RGB(122, 31, 31));
+    // A full step of 120 ends in white or black for a saturated colour too.
+    EXPECT_EQ(LighterColor(red, 120), clWhite);
+    EXPECT_EQ(DarkerColor(red, 120), clBlack);
+}
+
 TEST(HLS, BlendXorClosenessAndComplement) {
     // The weight is out of 255 for the first colour: 255 * 128 / 255 = 128 per channel.
     EXPECT_EQ(BlendColors(clWhite, clBlack, 128), RGB(128, 128, 128));
     // Red gets 255 * 77 / 255 = 77 and blue gets 255 * (255 - 77) / 255 = 178.
     EXPECT_EQ(BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 77), RGB(77, 0, 178));
+    // The ends of the weight give one colour alone, and 51 / 255 is one fifth of the first colour.
+    const TColor fore = RGB(250, 100, 0), back = RGB(0, 50, 200);
+    EXPECT_EQ(BlendColors(fore, back, 255), fore);
+    EXPECT_EQ(BlendColors(fore, back, 0), back);
+    EXPECT_EQ(BlendColors(fore, back, 51), RGB(50, 60, 160));
     // System colours are resolved to RGB before blending. The same value reappears as the classic
     // Office stop colour in the scheme test.
     EXPECT_EQ(BlendColors(clHighlight, clWindow, 77), RGB(181, 189, 210));
@@ -102,6 +161,11 @@
     EXPECT_EQ(ComplementaryColor(RGB(0, 255, 255), 120), RGB(255, 0, 0));  // hue 120 gives 0
     EXPECT_EQ(ComplementaryColor(RGB(255, 0, 0), 120),
               RGB(0, 252, 255));  // hue 120 / 239: 0.0126 into sextant 3
+    // The other pure hues swap in pairs, with the same drift from the division by 239.
+    EXPECT_EQ(ComplementaryColor(RGB(255, 255, 0), 120), RGB(4, 0, 255));    // hue 40 gives 160
+    EXPECT_EQ(ComplementaryColor(RGB(0, 0, 255), 120), RGB(254, 255, 0));    // hue 160 gives 40
+    EXPECT_EQ(ComplementaryColor(RGB(0, 255, 0), 120), RGB(255, 0, 250));    // hue 80 gives 200
+    EXPECT_EQ(ComplementaryColor(RGB(255, 0, 255), 120), RGB(0, 255, 2));    // hue 200 gives 80
 }
 
 // The expected left edges match (Left + Right - width) / 2 with C++ truncation. This gives (0 + 10
